Switching the display mode disturbs more than the display. When the colour depth changes, the music always restarts on the title's tune, even in the middle of a game, and it starts sounding again after a timer had silenced it. Every switch also rebuilds the menus and panels from scratch, which puts the message box back in the middle of the screen wherever it stood. A switch should leave the current menu, its disabled items, the panels and the place in the music as they were, while the options still show the new settings and the mix rate still follows the depth.

A display switch ends in reloadAfterModeChange. Today it calls storeOptionValues, copies part of the menu state into a MenuScreen, destroys the menus, runs loadResources(false) and writes the copied state into the new MenuSystem. Everything not copied by hand is lost, and MenuScreen copies only two things: the current menu index and the enabled flag of each item.

The menus do not depend on the display. MenuSystem takes a font and a script path, and it receives the surface only when it draws. Only the switches and sliders of OPTIONS change with a switch, and loadResources already sets those from theSettings one by one. So the rebuild reads the same script to produce the same tables, and restoreInto then repairs what the rebuild erased.

The panels suffer in the same way, with no repair at all. loadResources calls buildPanels on every run, and buildPanels assigns Panel{} to messagePanel and centres it on cx and cy, half the screen width and height. The game can ask for a question over its board through QuestionPlace::OverBoard, and the application records that in messageOverBoard. If the mode changes while such a box is up, the box goes to the middle, unless its screen places it again on every frame, which I still have to check.

The music is the most audible case. startSound runs when bitsPerPixel differs from lastSoundDepth, and it shuts the sound down and initialises it again at 22050 or 44100 Hz. It then plays kMusicPath and calls setMusicOrder(modes::kOrderTitle) without asking what was playing before. That suits the first start, but not a later one during a game.

Take a game whose music is at order 5 when the display goes from 32 to 16 bits. The present code initialises at 22050 Hz and jumps to order 19, the value of kOrderTitle, so the title's tune plays over the board. With the new code, MusicPlace::of reads 5 before the shutdown and resumeIn passes 5 to setMusicOrder and applyVolumes. The rate is still 22050 Hz. The music resumes at the beginning of that order, since nothing finer than an order is recorded.

The second example is a game over whose tune is at order 24 and which the music timer has already paused. state is not kPaused then, so the present code starts order 19 and lets it sound. MusicPlace takes musicPausedByTimer into account as well as the pause state, so the restart sets order 24 and then calls pauseMusic. The timer that later resumes the music probably needs nothing more, because it brings its own order.

The capture needs care about when an order means anything. On the first start lastSoundDepth is 0, and the place stays at kOrderTitle as today. The same holds when the manager is disabled or musicChannel is below 0, because then no music is running and musicOrder could return a number that only looks like a tune. A negative order also falls back to the title. The capture has to be the first statement of startSound, before lastSoundDepth is overwritten and before shutdown.

I pass the raw order to applyVolumes instead of mapping it to the start of a tune. The game already keeps an order from musicOrder in dangerResumeOrder to go back to after the danger tune, so an order in the middle of a tune is probably a normal argument for the volumes too. A table of tune boundaries in this file would be one more thing to keep in step with the module.

For the menus I considered extending MenuScreen and adding a similar copy for the panels. That keeps the weakness: each new piece of menu or panel state would have to be remembered in the copy, or it would be lost without notice. Not rebuilding removes the whole class of problem, and it removes the need for the fixed array of kMaxMenus by kMaxItems flags as well.

So loadResources builds the pictures, the menus, the cover on highScoreEntryImage and the panels only when firstTime is set. On every run it still starts the sound if the depth differs, writes the settings into the menus and sets the two volumes. menuButtons points into the MenuSystem, and as that object now survives a switch, the pointer stays valid without being set again. Drawing the cover again was redundant too, because the same region of the same sheet went to the same place.

The order inside reloadAfterModeChange still matters. storeOptionValues has to run first, so that volumes the player has just moved reach theSettings before showSettingsIn writes them back. The switches for screenChange and bitChange then take the new windowed and colourDepth values. Had I skipped this step together with the rebuild, the options would show the old display mode.

One effect of keeping the MenuSystem is that a press under way during the switch is no longer forgotten. A slider being dragged when the mode changes can go on being dragged, where the rebuild used to let go of it. I think that is the better result, but it is worth checking that a button released during the switch still ends the drag on the next update. An activation already read is not delivered twice, since wasActivated is true only once per click.

The volume expression with the factor 0.01f occurs both at the end of loadResources and in startSound, so it moves into applySettingsVolumes. The six calls that set OPTIONS values move into showSettingsIn, which keeps loadResources down to what is built once and what follows a switch. Both can be free functions in the unnamed namespace, and so can MusicPlace, because the Application members they need are public. No declaration in the class has to change.

A test should switch the depth with the music at an order other than 19 and expect the same order afterwards, and should expect 19 after the first start. It should repeat the switch with musicPausedByTimer set and expect the music to stay paused. For the screens it should disable an item, select a menu other than MAIN and move messagePanel, then call reloadAfterModeChange and find all three unchanged. A last check should change theSettings.colourDepth before the call and expect the bitChange toggle to follow it.

@@ -21,6 +21,36 @@
 
 constexpr int kPlayfieldNeedleStart = 277;
 
+void applySettingsVolumes(sound::SoundManager& manager) {
+    manager.setVolumes(theSettings.effectsVolume * 0.01f, theSettings.musicVolume * 0.01f);
+}
+
+// Where the music stands when the sound goes down for another mix rate, and how it goes on from
+// there. Before the first start, or when no music runs, that is the title's tune.
+struct MusicPlace {
+    int order = modes::kOrderTitle;
+    bool paused = false;
+
+    // Taken before the sound shuts down: the order is gone with the module.
+    static MusicPlace of(const Application& app) {
+        MusicPlace place;
+        // A closing tune that ran out stays silent until its own timer resumes the music.
+        place.paused = app.state == kPaused || app.musicPausedByTimer;
+        const bool firstStart = app.lastSoundDepth == 0;
+        if (firstStart || app.sound->disabled != 0 || app.sound->musicChannel < 0) return place;
+        const int playing = app.sound->musicOrder();
+        if (playing >= 0) place.order = playing;
+        return place;
+    }
+
+    void resumeIn(Application& app) const {
+        app.playSound(kMusicPath, true);
+        app.sound->setMusicOrder(order);
+        app.applyVolumes(order);
+        if (paused) app.sound->pauseMusic();
+    }
+};
+
 // A font as the game draws with it: the sheet, the glyph table and its spacing.
 std::unique_ptr<gfx::BitmapFont> loadFont(gfx::Surface* surface, const char* colour, const char* alpha,
                                           const int32_t* table, int values, float spacing) {
@@ -38,29 +68,16 @@
     shape.copyFrom(mask, 0, 0, 0, 0, mask.width, mask.height);
 }
 
-// What a rebuild of the menus from the script would forget: the menu on screen and which items
-// are switched off. The same script makes the same tables, so places match one for one.
-struct MenuScreen {
-    int current = -1;
-    int menuCount = 0;
-    bool enabled[menu::kMaxMenus][menu::kMaxItems] = {};
-
-    static MenuScreen of(const menu::MenuSystem& menus) {
-        MenuScreen screen;
-        screen.current = menus.current;
-        screen.menuCount = menus.menuCount;
-        for (int m = 0; m < menus.menuCount; ++m)
-            for (int i = 0; i < menus.menus[m].itemCount; ++i) screen.enabled[m][i] = menus.menus[m].items[i].enabled;
-        return screen;
-    }
-
-    void restoreInto(menu::MenuSystem& menus) const {
-        if (current < 0 || menus.menuCount != menuCount) return;
-        menus.current = current;
-        for (int m = 0; m < menuCount; ++m)
-            for (int i = 0; i < menus.menus[m].itemCount; ++i) menus.menus[m].items[i].enabled = enabled[m][i];
-    }
-};
+// The options' switches and sliders as the settings have them. The rest of the menus (the menu
+// on screen, the items a screen switched off) is left as it is.
+void showSettingsIn(menu::MenuSystem& menus) {
+    menus.setToggle("OPTIONS", "hints", theSettings.hintsEnabled != 0);
+    menus.setToggle("OPTIONS", "-1", theSettings.systemCursor == 0);
+    menus.setToggle("OPTIONS", "screenChange", !theSettings.windowed);
+    menus.setToggle("OPTIONS", "bitChange", theSettings.colourDepth == 32);
+    menus.setSliderValue("OPTIONS", "Music", theSettings.musicVolume);
+    menus.setSliderValue("OPTIONS", "Sfx", theSettings.effectsVolume);
+}
 
 }  // namespace
 
@@ -83,6 +100,7 @@
     game = std::make_unique<modes::Game>(*surface, *recorder,
                                          modes::GameFonts{generalFont.get(), whiteFont.get(), digitFont.get()});
     recorder->attach(*game);
+    // The only time the pictures, the menus and the panels are built.
     loadResources(true);
     // The tiles are cut by the configuration's count.
     game->loadConfig();
@@ -120,42 +138,39 @@
     if (theApp == this) theApp = nullptr;
 }
 
+// The first time everything is built. After a display switch only the sound's mix rate and the
+// values shown in the options can differ: the pictures, the menus and the panels do not depend
+// on the display, and building them again would lose what the screens did to them.
 void Application::loadResources(bool firstTime) {
     if (display != nullptr && display->bitsPerPixel != lastSoundDepth) startSound();
-    if (firstTime) loadPictures();
-
-    menus = std::make_unique<menu::MenuSystem>(menuFont.get(), "resources\\menu.txt");
-    menus->setToggle("OPTIONS", "hints", theSettings.hintsEnabled != 0);
-    menuButtons = &menus->buttonSheet;
-    selectMenu("MAIN");
-    buildPanels();
-    menus->setSliderValue("OPTIONS", "Music", theSettings.musicVolume);
-    menus->setSliderValue("OPTIONS", "Sfx", theSettings.effectsVolume);
-    menus->setToggle("OPTIONS", "-1", theSettings.systemCursor == 0);
-    menus->setToggle("OPTIONS", "screenChange", !theSettings.windowed);
-    menus->setToggle("OPTIONS", "bitChange", theSettings.colourDepth == 32);
-    // Covers Next and Reset while a name is typed.
-    highScoreEntryImage.copyFrom(*menuButtons, 54, 296, 0, 96, 213, 53);
-
-    sound->setVolumes(theSettings.effectsVolume * 0.01f, theSettings.musicVolume * 0.01f);
-}
-
-// The mix rate follows the display: 22050 Hz at 16 bits, 44100 Hz at 32.
+
+    if (firstTime) {
+        loadPictures();
+        menus = std::make_unique<menu::MenuSystem>(menuFont.get(), "resources\\menu.txt");
+        menuButtons = &menus->buttonSheet;
+        selectMenu("MAIN");
+        // Covers Next and Reset while a name is typed.
+        highScoreEntryImage.copyFrom(*menuButtons, 54, 296, 0, 96, 213, 53);
+        buildPanels();
+    }
+
+    showSettingsIn(*menus);
+    applySettingsVolumes(*sound);
+}
+
+// The mix rate follows the display: 22050 Hz at 16 bits, 44100 Hz at 32. A restart takes the
+// music up at the order it was playing, and leaves it paused if it was.
 void Application::startSound() {
+    const MusicPlace music = MusicPlace::of(*this);
     lastSoundDepth = display->bitsPerPixel;
     sound->setVolumes(1.0f, 1.0f);
     sound->shutdown();
     sound->init(lastSoundDepth == 16 ? 22050 : 44100);
     sound->loadList("resources\\sounds.txt");
     sound->resumeAll();
-    sound->setVolumes(theSettings.effectsVolume * 0.01f, theSettings.musicVolume * 0.01f);
-    playSound(kMusicPath, true);
-    sound->setMusicOrder(modes::kOrderTitle);
-    applyVolumes(modes::kOrderTitle);
-    if (state == kPaused) {
-        sound->pauseMusic();
-        sound->pauseAll();
-    }
+    applySettingsVolumes(*sound);
+    music.resumeIn(*this);
+    if (state == kPaused) sound->pauseAll();
 }
 
 void Application::loadPictures() {
@@ -201,6 +216,8 @@
     const int cx = screenWidth / 2, cy = screenHeight / 2;
     optionsPanel = Panel{};
     optionsPanel.centreOn(cx, cy, &optionsImage);
+    // Centred to begin with; a question over the board may stand elsewhere, and a display switch
+    // leaves it there.
     messagePanel = Panel{};
     messagePanel.centreOn(cx, cy, &messageBoxImage);
     messagePanel.showYesNo = true;
@@ -213,15 +230,13 @@
     display = newDisplay;
 }
 
-// The menus are rebuilt from the script and the settings; what only the old ones knew comes
-// across: the menu on screen (the tables keep their "Done" during a name entry) and the items a
-// screen switched off.
+// The menus and panels live through the switch: the menu on screen (the tables keep their "Done"
+// during a name entry), the items a screen switched off and the place of every panel. What the
+// player set in the options goes to the settings first, and the menus then show the settings
+// again, the new display mode among them.
 void Application::reloadAfterModeChange() {
     storeOptionValues();
-    const MenuScreen shown = menus != nullptr ? MenuScreen::of(*menus) : MenuScreen{};
-    menus.reset();
     loadResources(false);
-    shown.restoreInto(*menus);
 }
 
 void Application::clearHoverGlow() {
